The front-end test compares lnlprof on one CPU only with lnlprof on every CPU the machine has, so a run confined to two CPUs goes untested on larger machines. Text after the numbers is tried only in the tree table and the frequency file together, and no run has the table, the frequencies and the weights all too short behind a sound alignment. Please cover these cases, with the same status, output and warnings expected on one, two and every CPU. A failed comparison between runs should also say which run it was, including its weight file and CPUs.

The loop in the front-end test runs each argument list once through `run_on("0", ...)` and once through `run_on("", ...)`, then compares status, standard output and standard error. The empty string means no `taskset`, so the second run gets whatever CPUs the machine offers. The comment at the top of the file says that the alignment is then read, coded and compressed on several threads while the numeric files are read. On a machine with many CPUs, the test therefore sees the two ends of the range and nothing between them.

Two CPUs are the point in between that I most want. With two, there is probably just enough parallelism for the alignment work to overlap with the numeric files, but with a different division of the work than on a large machine. A mistake in the order of warnings, or at the seam between two pieces of the alignment, could depend on that division. `run_on` already passes its first argument to `taskset -c`, so the list `0,1` needs no new way of starting the program.

I keep the one-CPU run as the reference and loop over a short list of CPU sets, `"0,1"` and `""`, comparing each with that reference. I could instead run every count up to the number the machine has, but the test would then do different work on each machine and take longer on large ones. A fixed pair costs one extra run for each argument list. On a machine with only CPU 0, Linux intersects the requested mask with the CPUs that exist, so `0,1` still starts the program there and simply repeats the one-CPU case.

The present failure messages would not cope with more runs. Only the status check carries a message, made of `args[2]`, `args[4]` and `args[6]`, which are the alignment, the table and the frequencies. The first two argument lists differ only in `weights` against `bad_weights`, which is `args[8]`, so both print the same three paths. A mismatch in `out` or `err` has no message at all, and the reader has to work out the run from the text that differs.

So I add a helper, `run_name`, which builds a name from the CPU list and all the arguments, and cuts each argument after its last slash. With `cpus` equal to `"0,1"`, the name begins `CPU 0,1:`, and an argument such as `/tmp/d/x.weights` appears as `x.weights`. With an empty list, it begins `every CPU:`. An argument without a slash, such as `-n`, stays whole, because `rfind` returns `npos` and adding one gives position zero. A second helper, `expect_same`, makes the three comparisons and attaches that name to each of them.

The other gap is in the argument lists themselves. The last one passes `worded_table` and `worded_freq` together, so both files hold text after their numbers and both go through `fscanf`. No list combines a file read that way with one read in one go. If the choice for one file leaked into the reading of the other, the present lists would not notice. I add the two mixed lists, one with `table` and `worded_freq`, the other with `worded_table` and `freq`.

What these mixed runs must say follows from checks that already exist. The run with text in both files must match the first run in output and warnings, and end with status 0. Text in just one of the two files should therefore change nothing either. I put the three runs in one loop at the end of the test, which asks each for status 0 and for the same bytes as `one[0]`, so the present checks on `one[5]` are kept in full.

The last new list has a sound alignment with `short_table`, `short_freqs` and `bad_weights`. The nearest existing list has `bad_aln`, and there the complaint is about the seqfile, so it says nothing about which numeric file is reported when several are wrong. The new run must give the same complaint on one, two and every CPU.

I do not pin which of the three complaints comes first, because that order is not stated anywhere I can rely on. The check is that the output equals `one[1].out`, `one[2].out` or `one[3].out`, so exactly one of the known messages appears and not two of them joined. For instance, `freqfile does not have enough entries nclass=2` alone passes, while the same line followed by the weightfile message fails.

The new lists go after the existing ones, so `one[0]` to `one[5]` keep their meaning and the earlier expectations stay as they are. The opening comment has to mention the two-CPU run and the mixed files. I leave the test's name alone, since it is still true and someone may filter on it. Nothing in lnlprof changes.

@@ -1,7 +1,8 @@
 // lnlprof's front end end to end: the same bytes on one CPU (everything read
-// in order on one thread) and on all of them (the alignment read, coded and
-// compressed on several threads while the numeric files are read), with the
-// numeric files read in one go or, past text in them, through fscanf.
+// in order on one thread), on two and on all of them (the alignment read,
+// coded and compressed on several threads while the numeric files are read),
+// with the numeric files read in one go or, past text in them, through
+// fscanf, and with one file read each way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,26 @@
   return run_program("/usr/bin/taskset", all, "", cwd);
 }
 
+// A run as a failed check names it: its CPUs and all its arguments, the
+// files without their directory.
+std::string run_name(const std::string& cpus, const std::vector<std::string>& args) {
+  std::string name = cpus.empty() ? "every CPU:" : "CPU " + cpus + ":";
+  for (const std::string& arg : args) name += " " + arg.substr(arg.rfind('/') + 1);
+  return name;
+}
+
+// The run called `name` ended like `expected` and wrote the same bytes.
+void expect_same(const RunResult& run, const RunResult& expected, const std::string& name) {
+  EXPECT_EQ(run.status, expected.status) << name;
+  EXPECT_EQ(run.out, expected.out) << name;
+  EXPECT_EQ(run.err, expected.err) << name;
+}
+
 TEST(FrontEnd, OneCpuAndEveryCpuGiveTheSameBytes) {
   if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no taskset";
+  // What is compared with CPU 0 alone: two CPUs, and all of them.  On a
+  // machine without a CPU 1 the first is CPU 0 once more.
+  const std::vector<std::string> cpu_lists = {"0,1", ""};
   TempDir dir;
   // 30 taxa, 3000 sites in three blocks, with gaps and unknown characters
   // in most cells (a warning) and a column of gaps.
@@ -76,14 +95,17 @@
       {"-n", "-i", aln, "-u", table, "-f", short_freqs, "-c", "2"},
       {"-n", "-i", bad_aln, "-u", table, "-f", short_freqs, "-w", bad_weights, "-c", "2"},
       {"-n", "-i", aln, "-u", worded_table, "-f", worded_freq, "-w", weights, "-c", "2"},
+      // One file through fscanf, the other in one go.
+      {"-n", "-i", aln, "-u", table, "-f", worded_freq, "-w", weights, "-c", "2"},
+      {"-n", "-i", aln, "-u", worded_table, "-f", freq, "-w", weights, "-c", "2"},
+      // Every numeric file too short, the alignment sound.
+      {"-n", "-i", aln, "-u", short_table, "-f", short_freqs, "-w", bad_weights, "-c", "2"},
   };
   std::vector<RunResult> one;
   for (const auto& args : runs) {
     one.push_back(run_on("0", args, dir.path()));
-    const RunResult every = run_on("", args, dir.path());
-    EXPECT_EQ(every.status, one.back().status) << args[2] << " " << args[4] << " " << args[6];
-    EXPECT_EQ(every.out, one.back().out);
-    EXPECT_EQ(every.err, one.back().err);
+    for (const std::string& cpus : cpu_lists)
+      expect_same(run_on(cpus, args, dir.path()), one.back(), run_name(cpus, args));
   }
   // What the runs say, in its order.
   EXPECT_EQ(one[0].status, 0) << one[0].out;
@@ -104,9 +126,15 @@
   EXPECT_EQ(one[3].out, "freqfile does not have enough entries nclass=2\n");
   EXPECT_EQ(one[4].out, "seqfile: EOF before entire sequence read");
   EXPECT_EQ(one[4].err, "");
-  EXPECT_EQ(one[5].status, 0);
-  EXPECT_EQ(one[5].out, one[0].out);
-  EXPECT_EQ(one[5].err, one[0].err);
+  // Text after the numbers, in both files or in either, changes nothing.
+  for (std::size_t r = 5; r <= 7; ++r) {
+    const std::string name = run_name("0", runs[r]);
+    EXPECT_EQ(one[r].status, 0) << name;
+    expect_same(one[r], one[0], name);
+  }
+  // Of three short files one is complained of, in the words it gets alone.
+  EXPECT_TRUE(one[8].out == one[1].out || one[8].out == one[2].out || one[8].out == one[3].out)
+      << run_name("0", runs[8]) << "\n" << one[8].out;
 }
 
 TEST(ProgressLine, WhenItIsShownAndWhatItSays) {
